In the map source, "road" and "mainland" lines must spell out every hex by number, so a long straight stretch becomes a long list in which a mistyped digit is easily missed. Let these two kinds of line also take a direction with a count, so that "road 0803 S*3 SE" means 0803 0804 0805 0806 0906; a bare direction is one step. The result must be the same as with the hexes written out, under the same checks, and error messages for roads should give hex numbers. Stretches that start a line or leave the map must be refused with a clear message.

Today a "road" line is a chain of hex numbers. The loop in Road passes each word to ParseHex and rejects the word if that fails. It then checks that the hex is land and a neighbour of the previous one, and appends it to path. The "mainland" branch in Line does the same with fewer checks: each word goes through ParseHex and lands in map.mainland. In both places one word yields exactly one hex, and there is no other way to write one.

That makes straight stretches tedious. Four hexes going south need four numbers that differ only in the last digit, and a diagonal stretch is worse, because the row part of the printed number changes on only some of the steps. The neighbour check catches a broken road, but the mainland has no such check, so a wrong but valid number there is accepted silently. The author usually thinks "from here, three to the south", and the format should allow exactly that.

The notation can reuse what the program already has. DirectionNamed knows the six names N, NE, SE, S, SW and NW, Step moves one hex in a direction, and ParseInt reads the count. I write a run as the direction, an asterisk and the count, as in S*3, and allow the bare direction for a single step. None of these words can be confused with a hex number, because a hex word has to parse completely as an integer. A valid file therefore keeps its meaning, and only words that are refused today gain one.

An alternative is a range by end points, such as 0803-0806. It looks natural for a column, but for a diagonal the code would have to work out whether the two ends lie on one line at all, and the author would have to compute the end number by hand, which is the very work I want to remove. A direction with a count needs no such geometry, since repeated calls to Step give the hexes directly.

I also prefer to expand runs while reading instead of storing them in the map. main.cpp reads the map through ReadMapSource and data_files.cpp asks it for RoadBits and RiverBits, so both depend on plain hexes being there. If path and map.mainland receive the same hexes as from the long form, neither the header nor the callers have to change.

Both kinds of line need the same expansion, so it belongs in one Parser method, AddHexes, which appends whatever word k stands for to a given list. ParseRun decides whether the word is a run; if it is not, the word goes to ParseHex as before and fails with the familiar "bad hex" text. This also covers malformed runs: S*0, S* and X*3 are neither a run nor a hex, so each is still reported as a bad hex, with the word as the author typed it.

A run needs a starting point, which is the last hex already in the list. For a road this list is local to the line, but map.mainland may still hold hexes from an earlier "mainland" line. If I only tested whether the list is empty, a second line starting with S*3 would silently continue from the first. So the test is on the word position: a run as word 1 is refused. From word 2 on, back() is safe, because every accepted word has added at least one hex of the same line.

Every step of a run is tested with map.Inside before it is appended. This gives a run the same bounds guarantee as a typed hex, and it also ends an absurd count at the edge of the map. The message names the run and the last hex that still fits, because that tells the author how far to shorten it.

In Road the land and neighbour checks have to cover every hex that a word adds, not just one. I remember the size of path before the word, expand it, and check the new entries from there. The neighbour check is trivially true inside a run, but it still matters for the first hex after one. A run is expanded completely before its hexes are checked for land, so one that both crosses water and leaves the map is reported for leaving the map.

The road messages currently quote line.words, which no longer works, since "S*3" does not say which of its hexes is sea. They should quote the number of the hex itself, padded to four digits by a small helper, HexName. For ordinary four-digit words the text is the same as now. The only difference is a word with a sign: ParseInt accepts +803, and a message about it will now say 0803, which I find acceptable.

Take "road 0803 S*3 SE" on a map of 25 columns and 14 rows, with land along the way. At present word 2 fails and the error ends in "bad hex S*3". With runs, path becomes 0803, 0804, 0805, 0806 and 0906, exactly as if typed. If 0805 is ocean, the message ends in "road through the sea at 0805". With S*20 instead, the run reaches 0814, the last hex of that column, and the error says "the run S*20 leaves the map after 0814".

A test should read the short and the long form of the same road and compare the stored paths, and do the same for a mainland line with a diagonal run, where even and odd columns step differently. It should also pin down a run as the first word, particularly on a second "mainland" line, a run over the edge, a count of zero, and a wrong hex straight after a run, whose message must name the last hex of the run and not the word S*3. The comment at the top of the file should describe the notation too, since a map author will probably look there.

@@ -5,6 +5,9 @@
  * the reading. Order matters in the text: the size comes first, because hexes are checked against
  * it, and the grid comes before the roads, because these are checked against the terrain. RoadBits
  * and RiverBits rely on hexes and sides that have passed those checks.
+ * On "road" and "mainland" lines a run may stand for several hexes in one direction: "0803 S*3" is
+ * short for "0803 0804 0805 0806", and a bare "SE" is a single step. Runs are turned into hexes
+ * while reading, so the map holds the same as if every hex had been written out.
  */
 #include "map_source.h"
 
@@ -30,6 +33,12 @@
   if (word.size() != 4 || !ParseInt(word, &n)) return false;
   *hex = FromPrinted(n);
   return map.Inside(*hex) && PrintedNumber(*hex) == n;
+}
+
+// The number of the hex as the text writes it, with leading zeros up to four digits: 0803.
+std::string HexName(Hex h) {
+  const std::string digits = std::to_string(PrintedNumber(h));
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
 // The hexes on both sides of the hexside must lie on the map, since RiverBits writes to both by
@@ -43,6 +52,18 @@
   return map.Inside(Step(side->dir, side->hex));
 }
 
+// Reads a direction with a count, such as S*3, or a bare direction, which counts as one step. The
+// count must be at least 1, so that a run always adds a hex.
+bool ParseRun(const std::string& word, int* dir, int* count) {
+  const auto star = word.find('*');
+  const auto named = DirectionNamed(word.substr(0, star));
+  if (!named) return false;
+  *dir = *named;
+  *count = 1;
+  if (star == std::string::npos) return true;
+  return ParseInt(word.substr(star + 1), count) && *count >= 1;
+}
+
 bool Adjacent(Hex a, Hex b) {
   for (int d : kDirs)
     if (Step(d, a) == b) return true;
@@ -60,6 +81,28 @@
   bool Fail(const SourceLine& line, const std::string& what) {
     *error = At(file, line) + what;
     return false;
+  }
+
+  // Appends what word k of the line stands for: a single hex, or the hexes of a run that goes on
+  // from the word before. A run cannot be the first word, even if *out already holds hexes, because
+  // these come from an earlier line.
+  bool AddHexes(const SourceLine& line, size_t k, std::vector<Hex>* out) {
+    const std::string& word = line.words[k];
+    int dir = 0, count = 0;
+    if (!ParseRun(word, &dir, &count)) {
+      Hex h;
+      if (!ParseHex(map, word, &h)) return Fail(line, "bad hex " + word);
+      out->push_back(h);
+      return true;
+    }
+    if (k == 1) return Fail(line, "the run " + word + " needs a hex before it");
+    for (int n = 0; n < count; ++n) {
+      const Hex next = Step(dir, out->back());
+      if (!map.Inside(next))
+        return Fail(line, "the run " + word + " leaves the map after " + HexName(out->back()));
+      out->push_back(next);
+    }
+    return true;
   }
 
   // i is the loop index of ReadMapSource. It comes in at the "grid" line and leaves at the "end"
@@ -89,13 +132,16 @@
   bool Road(const SourceLine& line) {
     std::vector<Hex> path;
     for (size_t k = 1; k < line.words.size(); ++k) {
-      Hex h;
-      if (!ParseHex(map, line.words[k], &h)) return Fail(line, "bad hex " + line.words[k]);
-      if (!map.Land(h)) return Fail(line, "road through the sea at " + line.words[k]);
-      if (!path.empty() && !Adjacent(path.back(), h))
-        return Fail(line, "road hexes " + line.words[k - 1] + " and " + line.words[k] +
-                              " are not neighbours");
-      path.push_back(h);
+      // A run adds several hexes at once, and each of them is checked.
+      const size_t first = path.size();
+      if (!AddHexes(line, k, &path)) return false;
+      for (size_t j = first; j < path.size(); ++j) {
+        if (!map.Land(path[j]))
+          return Fail(line, "road through the sea at " + HexName(path[j]));
+        if (j > 0 && !Adjacent(path[j - 1], path[j]))
+          return Fail(line, "road hexes " + HexName(path[j - 1]) + " and " + HexName(path[j]) +
+                                " are not neighbours");
+      }
     }
     // Stored only once the whole line has passed. A road of a single hex is kept but sets no bits.
     map.roads.push_back(path);
@@ -131,11 +177,8 @@
     }
     if (key == "cliff") return Sides(line, &map.cliffs);
     if (key == "mainland") {
-      for (size_t k = 1; k < line.words.size(); ++k) {
-        Hex h;
-        if (!ParseHex(map, line.words[k], &h)) return Fail(line, "bad hex " + line.words[k]);
-        map.mainland.push_back(h);
-      }
+      for (size_t k = 1; k < line.words.size(); ++k)
+        if (!AddHexes(line, k, &map.mainland)) return false;
       return true;
     }
     if (key == "place" || key == "sea") {
